The dialog that writes or reads a card can only copy its report to the clipboard. Someone who programs several cards and wants a record of each has to paste every report into another program, then name and save the file there. Please let the person save the report to a text file directly from the dialog. The suggested file name should include the card number when there is one, and the dialog should start in the folder of the last saved report. If the file cannot be written, say why, and leave the run's outcome on screen untouched.

The only way out for the report today is `m_copier`, whose click goes to `copieRapport`, and the Ctrl+C shortcut just below leads to the same place. `rapport()` already builds the whole text: title and station, outcome, table and message, with tabs between the cells. So the content is ready, and what is missing is a second destination. The clipboard holds one text at a time, so a person who does a series of cards loses each report with the next copy unless they paste it somewhere in between.

I add a button beside `m_copier`, in the `copie` row, with the text « Enregistrer le rapport… ». It passes the result of `rapport()` to a helper that asks for a path and writes the file. Because both buttons use the same function, the saved file and the copied text cannot drift apart in content or layout. A `.txt` file with tabs also still opens as columns in a spreadsheet.

The button can stay a local variable of the constructor. Nothing needs to find it again later, since saving makes sense at any time, as copying does, and no state of the run has to enable or disable it. A member would mean changing the class declaration for no benefit. For the same reason the saving itself is a free function next to the other small helpers, and it receives the parent widget, the text and the card number as arguments.

The button does have to join the loop that calls `setAutoDefault(false)` and `setDefault(false)`. The comment there promises that Enter in the address box or on a button never starts a run, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. If I left it out, Enter in the address box could open a file dialog. For the mnemonic I take the g of « Enregistrer », because the a of « rapport » already belongs to the copy button.

For the suggested name I use `m_fenetre.numero_carte`, which is what tells one card from another. It is a `std::string`, not an integer, so it may contain characters that do not belong in a file name. With "12/B" pasted in unchanged, the part before the slash would be read as a folder. `nomDuRapport` therefore trims the text and replaces each run of characters other than letters, digits, underscores, dots and hyphens with one dash. The result is "rapport-programmation-12-B.txt". With an empty number, or one made of spaces, the name is simply "rapport-programmation.txt", without a dangling dash.

The regular expression needs `UseUnicodePropertiesOption`. Without it, `\w` covers only ASCII letters, and a number such as "Dépôt 3" would be offered as "D-p-t-3". With the option the accented letters count as letters, and the name becomes "rapport-programmation-Dépôt-3.txt". The interface is in French, so this is an ordinary input and not a curiosity.

The folder of the last successful save goes into the user settings under a key of its own, through `toolkit::userSettings()`. A new key disturbs nothing that is already stored. When the key is empty, or the folder it names is gone, as with a USB stick that was pulled out, the documents folder is offered instead. I store the folder only after the file has been committed, so a place that refused the write does not become the next suggestion. Cancelling the file dialog gives an empty path, and the helper returns without writing or storing anything.

For the writing I choose `QSaveFile` over a plain `QFile`. The person may well pick the name of an existing report, and a full disk halfway through would otherwise leave that report truncated. `QSaveFile` replaces the old file only in `commit()`, so the opening, the size returned by `write` and the commit are all tested in one condition. `configuration::ecritAtomiquement` offers much the same guarantee and is declared for this kind of use, but it reports through an exception. Qt's class needs no try block here and supplies an error text directly.

A failed save has to be told, but not on the dialog's message line. That line holds the outcome of the run and is part of `rapport()`, so an error about a file would erase what the person wanted to keep and then turn up in the next copy. A separate message box avoids both problems. It is set to plain text because it shows a path, and a path may contain a "<". I also fill in the path and the cause with a single two-argument `arg` call, so that a "%2" within a folder name is not taken for a placeholder.

The click can come while a run is in progress, since the button is never disabled. `rapport()` is evaluated before the file dialog opens, so the file holds what was on screen at the click, even if the run moves on behind the file dialog. Fetching the text after the path is chosen would also work, but then the person could save rows they had not yet seen. The copy button behaves the same way, as it takes the table as it stands at that moment.

I do not add ".txt" to a name from which the person removed it. The overwrite question is asked by the file dialog about the name it returns, so a suffix added afterwards could replace a file nobody was asked about. The comment above `rapport()` speaks only of the copy, so I extend it to the saved file.

A test should find the button by its object name, save to a temporary folder, and compare the file's bytes with `rapport().toUtf8()`. It should also check the offered name for "12/B" and for an empty number. A save into a folder without write permission should show the message box, leave `rapport()` unchanged and leave the remembered folder as it was. Existing checks on copying should hold as they are, because neither `copieRapport` nor the text it takes changes.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,9 +29,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -243,6 +246,52 @@
 QString valeur(const std::optional<int>& v)
 {
     return v ? QString::number(*v) : QString();
+}
+
+// The settings key of the folder in which the last report was saved.
+const char* const cleDossierRapport = "programmation/dossierRapport";
+
+// The file name offered for a report. The card number tells the reports of several cards apart. It
+// is a text, so what does not belong in a file name becomes a dash: "12/B" gives
+// "rapport-programmation-12-B.txt".
+QString nomDuRapport(const std::string& numeroCarte)
+{
+    // With the Unicode properties, \w takes accented letters too.
+    static const QRegularExpression interdits(QStringLiteral("[^\\w.-]+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    QString numero = QString::fromStdString(numeroCarte).trimmed();
+    numero.replace(interdits, QStringLiteral("-"));
+    return numero.isEmpty() ? QStringLiteral("rapport-programmation.txt")
+                            : QStringLiteral("rapport-programmation-%1.txt").arg(numero);
+}
+
+// Asks where to save the report and writes it there as UTF-8 text.
+void enregistreRapport(QWidget* parent, const QString& rapport, const std::string& numeroCarte)
+{
+    QString dossier = toolkit::userSettings().value(QLatin1String(cleDossierRapport)).toString();
+    // The folder may have gone since, with a USB stick for instance.
+    if (dossier.isEmpty() || !QDir(dossier).exists())
+        dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString chemin = QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer le rapport"),
+                                                        QDir(dossier).filePath(nomDuRapport(numeroCarte)),
+                                                        QStringLiteral("Texte (*.txt)"));
+    if (chemin.isEmpty())
+        return;
+    // An existing file is replaced only by the commit, so a failure leaves it whole.
+    QSaveFile fichier(chemin);
+    const QByteArray contenu = rapport.toUtf8();
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size() || !fichier.commit()) {
+        // Told in a box of its own: the dialog's message line belongs to the run and is part of the
+        // report.
+        QMessageBox avis(QMessageBox::Warning, QStringLiteral("Enregistrer le rapport"),
+                         QStringLiteral("Le rapport n’a pas été enregistré dans « %1 » : %2.")
+                             .arg(chemin, fichier.errorString()),
+                         QMessageBox::Ok, parent);
+        avis.setTextFormat(Qt::PlainText);
+        avis.exec();
+        return;
+    }
+    toolkit::userSettings().setValue(QLatin1String(cleDossierRapport), QFileInfo(chemin).absolutePath());
 }
 
 } // namespace
@@ -357,8 +406,12 @@
     m_progression->setAccessibleName(QStringLiteral("Progression"));
     m_resultats->setAccessibleName(QStringLiteral("CV de la carte"));
     m_message->setAccessibleName(QStringLiteral("Compte rendu"));
+    // Not a member: like the copy button it serves at any time, so nothing has to find it again.
+    auto* enregistrer = new QPushButton(QStringLiteral("Enre&gistrer le rapport…"), this);
+    enregistrer->setObjectName(QStringLiteral("enregistrer"));
     // Enter in the address box or on a button never starts a run: only a click, Space or Alt+letter.
-    for (QPushButton* bouton : {m_actualiser, m_ecrire, m_lire, m_essayer, m_annuler, m_fermerBouton, m_copier}) {
+    for (QPushButton* bouton :
+         {m_actualiser, m_ecrire, m_lire, m_essayer, m_annuler, m_fermerBouton, m_copier, enregistrer}) {
         bouton->setAutoDefault(false);
         bouton->setDefault(false);
     }
@@ -384,6 +437,7 @@
     auto* copie = new QHBoxLayout;
     copie->addStretch();
     copie->addWidget(m_copier);
+    copie->addWidget(enregistrer);
     auto* page = new QVBoxLayout(this);
     // Never smaller than what it shows: every row of the table stays in sight.
     page->setSizeConstraint(QLayout::SetMinimumSize);
@@ -414,6 +468,9 @@
     });
     connect(m_fermerBouton, &QPushButton::clicked, this, &Dialogue::reject);
     connect(m_copier, &QPushButton::clicked, this, &Dialogue::copieRapport);
+    // The report is taken at the click, before the file dialog opens: a run can go on behind it.
+    connect(enregistrer, &QPushButton::clicked, this,
+            [this] { enregistreRapport(this, rapport(), m_fenetre.numero_carte); });
     // The edit boxes keep Ctrl+C for their own text; the table gives the whole report, not one cell.
     auto* copier = new QShortcut(QKeySequence::Copy, this);
     connect(copier, &QShortcut::activated, this, &Dialogue::copieRapport);
@@ -897,8 +954,8 @@
         QDialog::reject();
 }
 
-// Built from what the widgets show, so the copy matches the screen: title and station, outcome,
-// table, message. Cells are joined by tabs, which a spreadsheet pastes as columns.
+// Built from what the widgets show, so the copy and the saved file match the screen: title and
+// station, outcome, table, message. Cells are joined by tabs, which a spreadsheet takes as columns.
 QString Dialogue::rapport() const
 {
     QStringList lignes;
